The scenario tests let the middle of the demo round go wrong unnoticed. Order lines are compared by count only, and the client, discount, payment and paid marks are remembered once seen, so a later step can swap a line, lose the card or fall back from paying without a failure. The message test wraps only the last step. Please make the tests follow the round step by step: what has been told stays told, the round opens with a short anonymous order, and every step's context reaches the display unchanged. Keep all present checks.

The scenario test walks the contexts after the idle one and keeps its knowledge in a line count and three flags: clientSeen, discountSeen and payingSeen. Each flag is set when its mark first appears and is not reset afterwards. The conditions then ask only whether an earlier mark has been seen, for example that a positive discountAmount comes with clientSeen. This proves the order in which the marks first appear, but says nothing about whether they are still there on the following step.

The line check has a similar limit. ASSERT_GE compares the number of orderItems with the previous count, while the comment above it says that lines are only ever added. A step that replaces one dish with another keeps the count and passes, although on the display a dish would vanish in the middle of an order. The comment promises more than the assertion verifies.

Two small inputs show the gap. Suppose one step has lines named tea and cake, and the next has tea and soup. Today the comparison is 2 against 2 and passes; with names tracked, removing tea succeeds, removing cake fails, and the failure names cake. Now suppose a step carries a client and a discount of 50, and the next step has neither. Today clientSeen and discountSeen are both true and no condition looks at the order again, so it passes. Comparing has_value() and the sign of the discount with the flags gives false against true twice.

For the lines I compare the primary names and take the previous ones out of a copy of the current list with removeOne. This treats repeated dishes correctly, because two teas need two teas on the next step, and it does not depend on where a new line is placed. Comparing whole OrderItem records would be stricter, but it would also forbid a modifier being put on an existing line, and the documented story does not rule that out. Demanding the same position would similarly pin a detail that the comment does not promise.

For the client and the discount, the flags that already exist are enough. Once the current step has updated them, the order must agree with them: a client is present exactly when clientSeen is true, and the discount is positive exactly when discountSeen is true. Before the first appearance both sides are false, so the early anonymous steps pass without a special case. I place these comparisons at the end of the loop body, where the flags are settled for that step.

Paying and paid need something different. The paid context probably may or may not still name the payment screen, so requiring isPaymentScreen() to persist would be a guess. Instead I map each context to a stage, testing isPayed() first, then the payment screen, then the discount, then the client. The stage must not decrease from one step to the next. A paid step followed by a payment step now fails, whereas today both of its conditions are satisfied because discountSeen and payingSeen are already true.

The start of the round also deserves a check. The scenario is described as an order growing line by line with the client coming later, yet the present loop accepts a first order step that already holds the client and every line. I therefore expect the first step after idle to be at the plain ordering stage, and to have fewer lines than the round ends with. I do not require a separate step for the client and another for the discount, because the failure text says that the discount comes with the card, and the two could reasonably arrive together.

The message test has the same blind spot in another form. It wraps only steps.back(), then checks the address, the date and that the order is paid. An idle context without an order, or a half-built order, never goes through contextMessage and RabbitMessage::fromJson there. Even for the last step, the payload is judged only by isPayed(), so a message that lost the order lines but kept the status would pass.

I run the whole envelope check for every step and compare the payload with AppContext::fromJson of that step's context. Comparing the raw JSON would be wrong, since absent keys are read as defaults and may be written back differently. Reading both sides through the same reader removes that difference. I compare toJsonString() texts rather than the records themselves, because record equality is defined by that text anyway and a failing text is readable in the output.

The date moves forward by each step's hold, so every message has its own createdAt and the millisecond comparison is made on different values. It stays in UTC, as it is now. I also assert that the scenario is not empty, because a loop over no steps would otherwise succeed without checking anything. The paid check on the last message remains, applied when the loop reaches steps.back().

These checks rest on the documented story and on what the readers promise. The remaining assumption is that the scenario keeps the client and discount on the order through payment, which is probably how it builds its contexts, because the paid order is already required to have a client. The step title is in the trace in both loops, so a failure points to the step that broke the story. No production code has to change for this.

@@ -14,6 +14,24 @@
     return contexts;
 }
 
+// How far a context has come in the round; the values stand in the order of the story.
+enum class Stage { idle, ordering, client, discount, paying, paid };
+
+Stage stageOf(const AppContext& context) {
+    if (!context.order) return Stage::idle;
+    if (context.order->isPayed()) return Stage::paid;
+    if (context.isPaymentScreen()) return Stage::paying;
+    if (context.order->discountAmount > Decimal(0)) return Stage::discount;
+    if (context.order->client) return Stage::client;
+    return Stage::ordering;
+}
+
+QStringList lineNames(const Order& order) {
+    QStringList names;
+    for (const auto& item : order.orderItems) names.push_back(item.primary.name);
+    return names;
+}
+
 // The loop tells the display's whole story in order, and every step is a context the display accepts.
 TEST(PosScenario, PlaysIdleOrderClientDiscountPayingPaidInOrder) {
     const auto steps = DemoPos::scenario(pictures);
@@ -27,6 +45,8 @@
     EXPECT_EQ(idle.greetingPromoImages.size(), 3);
 
     size_t lines = 0;
+    QStringList names;
+    Stage stage = stageOf(idle);
     bool clientSeen = false, discountSeen = false, payingSeen = false;
     for (size_t i = 1; i < contexts.size(); ++i) {
         const AppContext& context = contexts[i];
@@ -38,6 +58,10 @@
         // Lines are only ever added; a client, a discount, the payment screen and the paid status follow.
         ASSERT_GE(static_cast<size_t>(order.orderItems.size()), lines);
         lines = order.orderItems.size();
+        // Every earlier line is still there, a dish ordered twice counting twice.
+        QStringList unmatched = lineNames(order);
+        for (const QString& name : names) EXPECT_TRUE(unmatched.removeOne(name)) << "lost " << name.toStdString();
+        names = lineNames(order);
         if (order.client) clientSeen = true;
         if (order.discountAmount > Decimal(0)) {
             EXPECT_TRUE(clientSeen) << "the discount comes with the card";
@@ -48,8 +72,16 @@
             payingSeen = true;
         }
         if (order.isPayed()) EXPECT_TRUE(payingSeen);
+        // What has been told stays told: the client and the discount remain, the stage never goes back.
+        EXPECT_EQ(order.client.has_value(), clientSeen);
+        EXPECT_EQ(order.discountAmount > Decimal(0), discountSeen);
+        EXPECT_GE(stageOf(context), stage);
+        stage = stageOf(context);
     }
     EXPECT_GE(lines, 5u);
+    // The order starts short and anonymous.
+    EXPECT_EQ(stageOf(contexts[1]), Stage::ordering);
+    EXPECT_LT(static_cast<size_t>(contexts[1].order->orderItems.size()), lines);
     const Order& paid = *contexts.back().order;
     EXPECT_TRUE(paid.isPayed());
     ASSERT_TRUE(paid.client.has_value());
@@ -70,22 +102,32 @@
     for (const auto& step : steps) EXPECT_GT(step.hold.count(), 0);
 }
 
-// The envelope is an app-context task addressed to the display and its component, dated for the guard.
+// Every step's envelope is an app-context task addressed to the display and its component, dated for the
+// guard, and hands over the step's context unchanged.
 TEST(PosScenario, MessageIsAContextTaskForTheDisplay) {
     const auto steps = DemoPos::scenario(pictures);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QByteArray body = DemoPos::contextMessage(QStringLiteral("display-1"), steps.back().context, now);
-    const RabbitMessage message = RabbitMessage::fromJson(Json::parse(body.toStdString()));
-    ASSERT_TRUE(message.isLmUpdateContext());
-    const auto& task = std::get<CreateTaskData>(message.data);
-    EXPECT_EQ(task.terminalId, "display-1");
-    EXPECT_EQ(task.componentKey, "lumeno-app");
-    ASSERT_TRUE(task.createdAt.has_value());
-    EXPECT_EQ(
-        std::chrono::duration_cast<std::chrono::milliseconds>(task.createdAt->time_since_epoch()).count(),
-        now.toMSecsSinceEpoch());
-    ASSERT_TRUE(task.payload.order.has_value());
-    EXPECT_TRUE(task.payload.order->isPayed());
+    ASSERT_FALSE(steps.empty());
+    QDateTime createdAt = QDateTime::currentDateTimeUtc();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.title.toStdString());
+        const QByteArray body = DemoPos::contextMessage(QStringLiteral("display-1"), step.context, createdAt);
+        const RabbitMessage message = RabbitMessage::fromJson(Json::parse(body.toStdString()));
+        ASSERT_TRUE(message.isLmUpdateContext());
+        const auto& task = std::get<CreateTaskData>(message.data);
+        EXPECT_EQ(task.terminalId, "display-1");
+        EXPECT_EQ(task.componentKey, "lumeno-app");
+        ASSERT_TRUE(task.createdAt.has_value());
+        const auto sinceEpoch = task.createdAt->time_since_epoch();
+        EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count(),
+                  createdAt.toMSecsSinceEpoch());
+        EXPECT_EQ(task.payload.toJsonString().toStdString(),
+                  AppContext::fromJson(step.context).toJsonString().toStdString());
+        if (&step == &steps.back()) {
+            ASSERT_TRUE(task.payload.order.has_value());
+            EXPECT_TRUE(task.payload.order->isPayed());
+        }
+        createdAt = createdAt.addMSecs(step.hold.count());
+    }
 }
 
 // The pairing payload names the point of sale that the contexts come from.
